When a running shell that should lead its own process group is to be ended but the group cannot be signalled, the failure is dropped and the shell keeps running. A wake-up write broken off by a signal is dropped too. Both should still get through, so that an interrupt reliably ends the command and wakes its waiter.

`end_shell` makes a single `kill` call and ignores its result. For a shell with `own_group` set, the target is `-pid`, which only works once a process group with that id exists. If the shell has not yet become the group's leader, or could not become it, `kill` returns -1 with `ESRCH` and no process is signalled. The wake-up has the same weakness: the result of `write` goes into a `[[maybe_unused]]` variable, so a call that fails with `EINTR` is lost. By then `shell.interrupted` is already true, so the registry records an interrupt that the waiting side may not have been told about.

For the group case I want to fall back to the pid itself when signalling the group fails. That is safe because a shell is taken off the list before it is reaped, so the pid of a listed shell cannot name another process. Signalling only the pid from the start would be wrong, because the processes that the command started in the group would survive. I don't need to look at `errno` here: a failed group `kill` has signalled nobody, and a second attempt by pid does no harm whatever the reason was. Throwing would be worse than falling back, since the caller asked for the shell to be ended and there is still a way to do it.

Take pid 4321 with `own_group` true and no group 4321. Today `kill(-4321, SIGKILL)` fails and the shell runs on; with the fallback, `kill(4321, SIGKILL)` follows and ends it. If group 4321 exists, the first call succeeds and the function returns, so the group is signalled once, as now. With `own_group` false, the only call is `kill(4321, SIGKILL)`, also as now.

For the wake-up, I repeat the `write` only while it fails with `EINTR`. Other errors must not be retried: `EAGAIN` on a non-blocking descriptor means that earlier wake-ups are still unread, so the waiter has something to read anyway, and a loop on it could spin. Checking `errno` calls for `<cerrno>`. A test can pin down the group case by passing `own_group` as true with a `spawn` that forks a sleeping child without giving it a group, then calling `end_listed_shell` and expecting `waitpid` to report `SIGKILL`. The `EINTR` case is hard to provoke on demand, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -20,8 +21,12 @@
 };
 
 // Ends the shell, and with a group of its own everything the command started.
+// When the group cannot be signalled, as while the shell does not lead it yet,
+// the shell is ended by its pid alone: a listed shell is not reaped yet, so
+// the pid is its own.
 void end_shell(pid_t pid, const Running& shell) {
-  kill(shell.own_group ? -pid : pid, SIGKILL);
+  if (shell.own_group && kill(-pid, SIGKILL) == 0) return;
+  kill(pid, SIGKILL);
 }
 
 using Shells = std::unordered_map<pid_t, Running>;
@@ -97,7 +102,10 @@
     shell.interrupted = true;
     if (shell.wake_fd >= 0) {
       const std::uint64_t one = 1;
-      [[maybe_unused]] const auto written = write(shell.wake_fd, &one, sizeof one);
+      // A write broken off by a signal is made again. Any other failure is
+      // left: with EAGAIN, earlier wakes are still unread and wake the waiter.
+      while (write(shell.wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
+      }
     }
   }
 }
